The ChunkSources tests only try files whose bytes were altered in place. A player can also delete a file of an installed version or leave it cut short, and nothing checks that the chunk is then taken from another version, or reported as not found when no version still holds it. The chunks in the long file of the second version are also barely checked: only the one at its end is ever read back. Please cover these cases, and have the tests share one way of laying out a version with its index, so that further cases stay short.

ChunkSources lets the launcher build a version from files already on the disk, and its header says why each read is checked against a hash: a player or a mod may have changed those files. The present test covers one form of change. It keeps a table of places, each a path and an offset, and damages them in turn while the next one still serves. Every file stays where it is and keeps its length, so the offset from the index always points at real bytes. A file that is gone, or that ends before the chunk does, fails earlier than the hash comparison, and those two cases have no check.

The second gap is in the offsets. The header keeps only the offset of every sixteenth chunk of a file and adds up the rest from there. The long file in the second version has twenty small pieces followed by the shared chunk, and it exists so that an offset is added up past a stride. But the closing loop reads back only a, b and c, which are at chunk position 0 or 1 of their files in the first version. Of the long file's chunks, only the shared one at position 20 is ever asked for.

The values show how little that covers. The first ten pieces, from "piece 0" to "piece 9", take 7 bytes each, and the ten from "piece 10" on take 8 bytes each. So "piece 15" begins at byte 110, "piece 16" at byte 118 and the shared chunk at byte 150. With the present loop, a mistake that only affects the chunks just before or at the stride boundary would pass unnoticed. With the longer list, the loop asks for 23 chunks instead of 3, and both sides of the boundary at position 16 are read and compared.

I extend that loop instead of writing a separate test for strides, because the data is already there and the comment above the loop already states the intent: the other chunks are where they were. The list starts with a, b and c as before and then takes everything in v2[0] except its last element. That last element is the shared chunk, which must not be in the list, because by that point all its places are damaged and the test has just expected read to give false for it.

For missing and shortened files I want a test of its own. Mixing them into the table of places would make that table carry a kind of damage as well as an offset, and the loop over it would become harder to follow. The new test lays out three identical versions, each with a single file holding "the head" and "the tail". It removes the file of the first version, shortens the file of the second and leaves the third whole. Both chunks must then still be found with the right bytes.

Each chunk is 8 bytes long, so a whole file has 16 bytes. The second version's file is cut to 11 bytes, which leaves all of the head and 3 bytes of the tail. Asking for the tail therefore makes the first version fail because the file is missing and the second because it is too short, and the third one serves it. I cut inside the tail and not at its start because a partial read is the more interesting case: some bytes do arrive, and they must not be taken for the chunk.

The test then removes the third version's file too. The head must still come from the shortened file, which shows that a file cut short is not rejected as a whole. The tail must give false, not an error. That follows from the declared contract: read gives false when no place holds the chunk, and readAt returns a plain bool, so an unreadable file has no error to pass on. I check the Result itself before its value, so a failure would show the error's text.

Three versions with the same layout would repeat the setup that the present test writes out by hand, so that setup moves into a helper, writeVersion. It writes each list of chunks as a file named f0, f1 and so on, and returns the index. The only visible consequence in the present test is that the long file is now 2/f0 instead of 2/g, so its entry in the table of places has to follow. The helper returns a pointer to a non-const BuildIndex, because the present test still appends the entry that leads outside the version.

None of this changes what the launcher does. The existing checks keep their meaning, and the new ones rest on the declared behaviour of read, not on which of several good versions serves a chunk. I leave the content of bytes unchecked after a read that gives false, since the header promises nothing about it.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Writes each list of chunks as a file of the version in dir, named f0, f1
+// and so on, and gives the version's index.
+std::shared_ptr<BuildIndex> writeVersion(const std::string& dir, const std::vector<std::vector<std::string>>& files) {
+    auto index = std::make_shared<BuildIndex>();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        index->files.push_back(fileOf(name, files[i]));
+        writeText(joinPath(dir, name), joined(files[i]));
+    }
+    return index;
+}
+
 // A chunk that several files of two versions hold, each at its own offset,
 // found at every one of those places until the last is damaged too.
 TEST(ChunkSources, ReadsADuplicatedChunkFromEachOfItsPlaces) {
@@ -38,14 +50,8 @@
     std::vector<std::vector<std::string>> v2 = {{}};
     for (int i = 0; i < 20; ++i) v2[0].push_back("piece " + std::to_string(i));
     v2[0].push_back(shared);
-    auto index1 = std::make_shared<BuildIndex>();
-    auto index2 = std::make_shared<BuildIndex>();
-    for (size_t i = 0; i < v1.size(); ++i) {
-        index1->files.push_back(fileOf("f" + std::to_string(i), v1[i]));
-        writeText(tmp / ("1/f" + std::to_string(i)), joined(v1[i]));
-    }
-    index2->files.push_back(fileOf("g", v2[0]));
-    writeText(tmp / "2/g", joined(v2[0]));
+    const auto index1 = writeVersion(tmp / "1", v1);
+    const auto index2 = writeVersion(tmp / "2", v2);
     // Leading out of the version: never read.
     index2->files.push_back(fileOf("../outside", {shared}));
     writeText(tmp / "outside", shared);
@@ -59,7 +65,7 @@
 
     // Each place damaged in turn, the next one still serves.
     const std::vector<std::pair<std::string, size_t>> places = {
-        {"1/f0", a.size()}, {"1/f1", b.size() + c.size()}, {"2/g", joined(v2[0]).size() - shared.size()}};
+        {"1/f0", a.size()}, {"1/f1", b.size() + c.size()}, {"2/f0", joined(v2[0]).size() - shared.size()}};
     for (size_t i = 0; i < places.size(); ++i) {
         std::string bytes;
         auto read = sources.read(chunk, bytes);
@@ -75,11 +81,39 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_FALSE(*read);
     // The other chunks are where they were.
-    for (const std::string& other : {a, b, c}) {
+    std::vector<std::string> others = {a, b, c};
+    others.insert(others.end(), v2[0].begin(), v2[0].end() - 1);
+    for (const std::string& other : others) {
         read = sources.read(refOf(other), bytes);
         ASSERT_TRUE(read && *read) << other;
         EXPECT_EQ(bytes, other);
     }
 }
 
+// Files removed or cut short since their version was made are passed over
+// for the chunks they no longer hold.
+TEST(ChunkSources, PassesOverMissingAndShortenedFiles) {
+    TempDir tmp;
+    const std::string head = "the head", tail = "the tail";
+    const std::vector<std::vector<std::string>> files = {{head, tail}};
+    ChunkSources sources;
+    for (const char* dir : {"1", "2", "3"}) sources.addVersion(tmp / dir, writeVersion(tmp / dir, files));
+    ASSERT_TRUE(removeAll(tmp / "1/f0"));
+    writeText(tmp / "2/f0", joined(files[0]).substr(0, head.size() + 3));
+    std::string bytes;
+    for (const std::string& chunk : files[0]) {
+        auto read = sources.read(refOf(chunk), bytes);
+        ASSERT_TRUE(read && *read) << chunk;
+        EXPECT_EQ(bytes, chunk);
+    }
+    // Without the whole file, the shortened one still serves its head.
+    ASSERT_TRUE(removeAll(tmp / "3/f0"));
+    auto read = sources.read(refOf(head), bytes);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(bytes, head);
+    read = sources.read(refOf(tail), bytes);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(*read);
+}
+
 }  // namespace
